The Modbus test client can only send the four requests that h, i, w and m describe, and libmodbus builds and checks those itself. A test therefore cannot ask the simulated hand for an unsupported function code or an oversized register count, so its error replies go unexercised by an independent peer. Please add an op `r:<slave>:<function>:<byte>,<byte>,...` in decimal, where the bytes may be empty. It should send that request with a valid CRC and print "ok" with the reply's bytes after the function code, "exception <code>" or "error <text>". Malformed numbers should be rejected as a bad op.

The client documents four ops, h, i, w and m, and each is meant for one well-formed request. For example, the m branch hands its values to `modbus_write_registers`, which builds the frame. That suits ordinary traffic, but the caller has no say over the function code or the raw length and count fields. An op with any other letter ends in the final `else`, which prints "bad op" and returns 2.

The gap matters because much of a Modbus slave's contract is about refusing things. As I understand libmodbus, `modbus_read_registers` checks the count against its own maximum of 125 and fails locally. An op such as `h:1:0:126` therefore gives an "error" line without any bytes reaching the device. The slave's own check is never exercised, and there is no way at all to try a function code that libmodbus has no call for.

I considered adding one op per extra function code, such as mask write. That would widen the list of valid requests but still leave the library in charge of their shape, so the refusals would stay out of reach. libmodbus already offers `modbus_send_raw_request` and `modbus_receive_confirmation`, which transmit arbitrary bytes after the slave number while still handling the CRC in both directions. One op built on that pair covers the need, and its colon-separated form has four fields like the existing ops.

The main difference from the typed calls is that `modbus_receive_confirmation` returns an exception reply as an ordinary message and does not set `errno` for it. The branch in `report` that prints "exception" depends on `errno`, so it cannot recognise that case. The new `send_raw` therefore looks at the reply itself. If the function byte equals the requested one with the high bit set, it prints the following byte as the exception code, and if the function byte matches exactly, it passes the payload to `report`. Any other reply becomes "error unexpected reply". The length test of at least 5 accounts for slave, function, one byte and two CRC bytes, and it also catches a return of 0, which libmodbus gives when it ignores a frame from a different slave.

Take `r:1:3:0,0,0,126`, which asks slave 1 for 126 holding registers from address 0. Today it prints "bad op r:1:3:0,0,0,126" on stderr and the program returns 2. With the new branch the request bytes are 1, 3, 0, 0, 0, 126, and a slave that answers with function 131 and code 3 produces "exception 3". Similarly, `r:1:3:0,0,0,1` against a register holding 7 produces "ok 2 0 7". The leading 2 is the reply's byte count, which I keep because a raw op should show what came back.

The m branch converts its values with `atoi`, which turns garbage into 0. For a raw request that would be misleading, since a typo would silently become a different frame. `parse_bytes` therefore accepts only one to three digits with a value up to 255, and it covers the slave and function fields as well as the data. `r:1:300:` is then a bad op with the same message and return value as an unknown letter, whereas `r:1:7:` is valid and sends function 7 with no data. I leave the parsing in m alone, because changing it is a separate question.

Receiving has one limit. libmodbus works out the expected reply length from the function code, and for a code it does not know it assumes a single data byte. That is right for exception replies, but a longer successful reply to an unknown function will probably fail its CRC check and leave bytes in the input. `send_raw` reports the error first, while `errno` is still intact, and then calls `modbus_flush` so that bytes already received do not spoil the next op. Bytes that arrive after the flush could still interfere, which I accept for a test client.

Requests that are too long need no extra check, because `modbus_send_raw_request` enforces its own limit and returns -1, which `report` turns into an "error" line. `request` is passed by value because some libmodbus versions declare the raw buffer as non-const. The header comment has to describe the new op and what its values mean, and `<cstdint>` is worth including now that the code uses `uint8_t` too.

Tests should pin down an exception for an unsupported function code, an exception for a count of 126, and a plain raw read whose bytes agree with the h op. A malformed byte such as 256 should return 2. The exact exception codes depend on the simulated hand, so they still have to be checked against its code before a test expects them.

@@ -2,10 +2,14 @@
 // simulated hand. Usage: nimbal_modbus_client <device> <baud> <op>...
 // Ops: h:<slave>:<address>:<count> (read holding), i:... (read input),
 //      w:<slave>:<address>:<value> (write one), m:<slave>:<address>:<v>,<v>,...
+//      r:<slave>:<function>:<byte>,<byte>,... (raw request; the bytes follow the
+//      function code and may be left empty, each number is decimal, 0 to 255)
 // Prints one line per op: "ok [values...]", "exception <code>" or "error <text>".
+// For r the values are the reply's bytes after the function code, without the CRC.
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,18 @@
   }
 }
 
+// Appends comma-separated decimal numbers from 0 to 255; false if any is malformed.
+bool parse_bytes(const std::string& s, std::vector<uint8_t>& out) {
+  for (const auto& item : split(s, ',')) {
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = std::atoi(item.c_str());
+    if (value > 255) return false;
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
 void report(int rc, const uint16_t* values, int count) {
   if (rc == -1) {
     if (errno > MODBUS_ENOBASE && errno <= EMBXGTAR) {  // the exception codes libmodbus names
@@ -36,6 +52,29 @@
   std::printf("ok");
   for (int i = 0; i < count; ++i) std::printf(" %u", values[i]);
   std::printf("\n");
+}
+
+// Sends slave, function and data as given and reports the reply. libmodbus adds
+// the CRC and checks the reply's, but does not judge the request's contents.
+void send_raw(modbus_t* ctx, std::vector<uint8_t> request) {
+  uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+  int rc = modbus_send_raw_request(ctx, request.data(), static_cast<int>(request.size()));
+  if (rc != -1) rc = modbus_receive_confirmation(ctx, reply);
+  if (rc == -1) {
+    report(rc, nullptr, 0);
+    modbus_flush(ctx);  // drop what is left of a reply longer than libmodbus expected
+    return;
+  }
+  const int function = request[1];
+  // The shortest reply is slave, function, one byte and two bytes of CRC.
+  if (rc >= 5 && reply[1] == (function | 0x80)) {
+    std::printf("exception %d\n", reply[2]);
+  } else if (rc >= 5 && reply[1] == function) {
+    std::vector<uint16_t> values(reply + 2, reply + rc - 2);
+    report(rc, values.data(), static_cast<int>(values.size()));
+  } else {
+    std::printf("error unexpected reply\n");
+  }
 }
 
 }  // namespace
@@ -71,6 +110,15 @@
       std::vector<uint16_t> v;
       for (const auto& s : split(f[3], ',')) v.push_back(static_cast<uint16_t>(std::atoi(s.c_str())));
       report(modbus_write_registers(ctx, address, static_cast<int>(v.size()), v.data()), nullptr, 0);
+    } else if (f[0] == "r") {
+      std::string list = f[1] + "," + f[2];
+      if (!f[3].empty()) list += "," + f[3];
+      std::vector<uint8_t> request;
+      if (!parse_bytes(list, request)) {
+        std::fprintf(stderr, "bad op %s\n", argv[a]);
+        return 2;
+      }
+      send_raw(ctx, request);
     } else {
       std::fprintf(stderr, "bad op %s\n", argv[a]);
       return 2;
